The comparison of LightBetweenSamples with the quadrature allows an error of up to 1e-4, however dim the light is at the point it tests. Where the exact light is below that bound, an interpolation that returns 0 passes. This affects the outskirts of a sharp image and much of a strongly blurred one, so a real fault there could go unnoticed.

Please make the tests also require that the interpolation returns the window's own sample in the direction of that sample, to a tolerance that scales with the brightness of the image. Cover both halves of the window's indices, and keep the present checks.

The quadrature test draws 300 random points for each blur and requires LightBetweenSamples to be within `bound` of the exact |U|^2. That bound is the smaller of a tenth of the highest sample and 1e-4. As soon as the highest sample reaches 1e-3, the bound is a flat 1e-4 for the whole image, whatever the light is at the point in question. Below that brightness it is a tenth of the highest sample, which is loose as well.

This is a problem because most of the tested area is dim. For a perfect eye the highest sample is close to 1, so the bound is 1e-4. The intensity of a perfect round pupil falls off with the cube of the distance, and at 10 units of wavelength over diameter its envelope is about 8e-5. The points reach up to 15 units from the centre along each axis, so many of them lie where the exact value is below the bound.

Take a point where `exact` is 5e-5. If the interpolation returned 0 there, the difference would be 5e-5, which is below 1e-4, and the present assertion would pass. Now suppose that the nearest sample is 4e-5 and the highest is 1. If the interpolation returned 0 in that sample's direction, the difference would be 4e-5 against a tolerance of 1e-9, and the new expectation would fail.

The obvious alternative is to lower 1e-4 or to make it relative to the local light. I decide against that, because interpolation from a finite neighbourhood of samples has a genuine error between them. I have no figure for that error in dim light, so a smaller number would be a guess. In the direction of a sample the situation is different: the sinc weight of that sample is 1 and the weights of all others vanish. What remains is rounding, so a tolerance of 1e-9 of the highest sample is generous and still far stricter than the present bound. It also shrinks with the image, which an absolute number does not.

The direction of a sample has to be right for this to work. The window counts rows upwards and columns to the left, so the direction is `centreY + row * spacing` and `centreX - column * spacing`. `At` wraps negative indices, so I can pass signed ones without folding them first. A mirrored axis or a wrong sign of the centre would then show up as a mismatch wherever neighbouring light differs, even in an image that is dim throughout.

I use the check in two ways. In the quadrature test every random point also checks its nearest sample, found by rounding the point's offset in spacings, so the same dim places are now covered for each blur. This needs no new random numbers, so the sequence of points stays as it is. A separate test walks the whole window in steps of 7 samples, from `-side / 2` to just below `side / 2`, so it covers both halves of the indices and places near the rim, where the neighbourhood wraps.

That separate test uses a perfect eye and one with 2 um of defocus, both with some tilt so that the centre of the window is not at 0. The defocus spans about 12.6 waves from the middle of the pupil to its rim, which leaves roughly 6e-4 of the perfect peak on the axis. An absolute 1e-4 would be about a sixth of that, whereas the relative tolerance is far below a millionth of it.

The highest sample is now needed in both tests, so its computation moves into a small helper with the same result. The sample check uses EXPECT_NEAR, because an ASSERT inside a helper would only leave the helper, and it reports the row and column. In the quadrature test a trace adds the blur. What these checks do not establish is a sharper accuracy between samples in dim light: there the present bound remains the statement, and the samples on either side are now pinned down.

@@ -1,4 +1,4 @@
-// Light between samples against the quadrature, and its derivatives against differences.
+// Light between samples against the quadrature and the samples, and its derivatives against differences.
 #include "models/physical/window/light_between_samples.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,39 @@
   return window;
 }
 
+double HighestOf(const LightWindow& window) {
+  const std::size_t all = static_cast<std::size_t>(window.side) * static_cast<std::size_t>(window.side);
+  return *std::max_element(window.samples, window.samples + all);
+}
+
+// In the direction of a sample the weights of all others vanish, and only rounding is left. The bound is a share of the
+// highest sample, so that it tells something about dim images too.
+//   row, column  negative below the centre and to the right of it
+void ExpectTheSample(const LightWindow& window, int row, int column, double highest) {
+  constexpr double kOfRounding = 1e-9;
+  const double x = window.centreX - column * window.spacing, y = window.centreY + row * window.spacing;
+  EXPECT_NEAR(LightBetweenSamples(window, x, y).value, window.At(row, column), kOfRounding * highest)
+      << "row " << row << ", column " << column;
+}
+
+TEST(LightBetweenSamples, IsTheSampleInTheDirectionOfASample) {
+  Workspace workspace(*ActiveKernels());
+  // A perfect eye, and one so blurred that its image is dim. The tilt moves the centre of the window away from 0.
+  for (const double defocus : {0.0, 2.0}) {
+    SCOPED_TRACE(defocus);
+    const std::vector<Beam> beams = *BeamsOf(EyeOf({0, 0.3, -0.2, 0, defocus}), Monochromatic(550));
+    const LightWindow window = WindowOfLight(beams, workspace);
+    const double highest = HighestOf(window);
+    // From rim to rim, where the neighbours of a sample wrap.
+    constexpr int kStep = 7;
+    for (int row = -window.side / 2; row < window.side / 2; row += kStep) {
+      for (int column = -window.side / 2; column < window.side / 2; column += kStep) {
+        ExpectTheSample(window, row, column, highest);
+      }
+    }
+  }
+}
+
 TEST(LightBetweenSamples, IsThatOfTheQuadrature) {
   Workspace workspace(*ActiveKernels());
   std::mt19937 random(3);
@@ -33,8 +66,7 @@
     for (std::size_t j = 3; j < modes.size(); ++j) modes[j] = blur * uniform(random);
     const std::vector<Beam> beams = *BeamsOf(EyeOf(modes), Monochromatic(550));
     const LightWindow window = WindowOfLight(beams, workspace);
-    const std::size_t all = static_cast<std::size_t>(window.side) * static_cast<std::size_t>(window.side);
-    const double highest = *std::max_element(window.samples, window.samples + all);
+    const double highest = HighestOf(window);
     // Points stay within 0.3 of the window's width, or within 15 beam units, whichever is smaller.
     const double unit = beams[0].unitArcmin, half = std::min(0.3 * window.side * window.spacing, 15.0 * unit);
     for (int i = 0; i < 300; ++i) {
@@ -45,6 +77,10 @@
       // The tighter of 10% of the highest sample and 1e-4 is used as the bound.
       const double bound = std::min(kOfTheHighest * highest, kOfInterpolation);
       ASSERT_NEAR(LightBetweenSamples(window, x, y).value, exact, bound) << blur;
+      // Where the light is below the bound, 0 would pass as well. The nearest sample tells the two apart.
+      SCOPED_TRACE(blur);
+      ExpectTheSample(window, static_cast<int>(std::lround((y - window.centreY) / window.spacing)),
+                      static_cast<int>(std::lround((window.centreX - x) / window.spacing)), highest);
     }
   }
 }
